The panel tests state the same facts several times. The switch's rectangle, parameter and caption are in the layout table and again as literals in the layout test, the scale ring and the film strip each repeat the same list of quad checks, and choosing a frame menu item always takes the same three statements. A change to the layout or the drawing therefore has to be made in several spots, and one is easily missed. State each of these facts once, keep every existing check and expected value, and let a failed check still say which control, knob or round it concerns.

The layout table `kLayout` already holds what the layout test needs: for each control its parameter, its rectangle and its caption. The test uses the table for the rectangles and the knobs, but its `else` branch for the switch compares `index` with a literal 0 and `label` with the literal "waveform". Both values are in the last row of the table, so the branch is a second copy of that row.

The pixel sweep has the same fault in a less obvious form. For the knobs it takes the centres from `kLayout`, but for the switch it tests `x >= 460 && x < 540 && y >= 50 && y < 74`. Those four numbers are the row's x of 460, width of 80, y of 50 and height of 24, already added up. If the switch moved, the table would be corrected first, and the sweep would then fail against a rectangle that nobody remembered to change.

The two branches of the first loop differ in one thing only, the class that `dynamic_cast` asks for. Position, size, parameter and caption are compared in the same way for both. A small function template with the control class as its parameter fits this exactly: `expectControlAt<Lattice::PlugKnob>` for the first six places and `expectControlAt<Lattice::PlugSwitch>` for the last. I prefer this to a flag or a kind field in `Place`, because a field would still need a branch to select the cast.

I name the number of knobs `kKnobs`. The loop, the sweep and the drawing test all depend on the first six rows being knobs and the seventh being the switch, and so far this shows only as 6, 5 and 12 in different expressions. With the name, the drawing test can expect `2 * kKnobs` crossfaded quads and find the ring of knob `i` at `2 * (kKnobs - 1 - i)`, which gives the same 12 and the same positions as today.

The expected hit goes into `controlAt`, which returns the first knob whose circle holds the point, then the switch if the point is in its rectangle, and otherwise null. The order matters because the accent knob's circle overlaps the switch's left edge. Today the `!expected` conditions enforce that order. Early returns express it more directly, and I keep the squared radius of 1024 and its strict comparison unchanged.

Two points on row 63 show that the boundary is preserved. The accent knob stands at x 390 and y 23, so its centre is (430, 63). At x 461 the distance is 31, its square 961 is below 1024, and both the present expression and `controlAt` give `children[5]`. At x 462 the square is exactly 1024, the knob does not take the point, and both give `children[6]`, because 462 lies between 460 and 540. At x 540 the switch's half-open range ends and both give null.

I do not want to derive the expected control from the controls' own `x`, `y` or `hitTest`. That would be shorter, but the sweep would then compare the program with itself. Taking the expectation from `kLayout` keeps it independent of the code under test.

In the drawing test, the ring and the strip share five checks: premultiplied blending, the same texture in both slots, the left edge, the top edge and the width. These move into `expectKnobQuad`. The strip's height stays a separate check at its call site, because the present code checks that height only for the strip. A height in the shared helper would require a claim about the ring that nothing here supports, so I leave it out.

The film strip's texture coordinates are also computed twice, once for frame `n` in `u0` and `v0` and once for the next frame in `s0` and `t0`. `expectStripFrame` holds the rule of eight frames of 40 pixels to a row. For `n` equal to 7 the present lines expect (280, 0) for the frame and (0, 40) for the next one, and the helper gives the same pairs from 7 and 8. The limit of 95 on the next frame stays in the test, since it concerns the choice of frame and not its place in the texture.

Moving checks into helpers has a cost: a failure reports the helper's line, which alone does not say which knob was wrong. I therefore put a `SCOPED_TRACE` with the knob and the round around each pass of the drawing loop, and one with the caption inside `expectControlAt`. This also improves the messages, because today only two of the strip checks name the knob, and the ring checks name neither knob nor round.

One detail of control flow changes when a test fails. `ASSERT_NE` on the cast now leaves `expectControlAt` and not the whole test, so a control of the wrong class is reported and the remaining controls are still examined. This is safe, because nothing after the assertion uses the failed pointer outside the helper. The test still fails, and it reports more.

For the frame menu, each command is preceded by setting `askAnswer` and pointing `menuListener` at the frame. The listener is set again each time, probably because handling a command clears it, and that is easy to forget when a case is added. A fixture method `choose(id, answer)` does the three steps in the same order. It belongs in the fixture because it needs `root` and `frame`.

At the call sites the answer then becomes visible as part of the choice. `choose(2, false)` must leave the cutoff at 0.125, and `choose(2, true)` must bring back the factory value. `choose(3, false)` keeps the point of the web item's check: the opener runs although any question would be answered with Cancel. The search path is still changed just before that command and restored straight after it.

No new test is needed, since the existing ones are the subject and the set of conditions they check stays the same. What deserves care is that no comparison gets lost on the way into the helpers, so I match them one by one: six for each control plus its class, five shared by both quads, the ring's colour, and for the strip its height, its distinct texture, both frames' coordinates and its colour. The helpers sit directly below `kLayout` in the anonymous namespace, next to the data they interpret, and need no header beyond those the tests already use.

@@ -46,6 +46,12 @@
     editor->close();  // closed already: nothing
   }
   int invalidations() const { return int(std::count(windowLog.begin(), windowLog.end(), "native.invalidate")); }
+  // Chooses an item of the frame menu; answer is what a confirmation would get, true for OK.
+  void choose(int id, bool answer) {
+    lastMenuBackend->askAnswer = answer;
+    root->menuListener = frame;
+    root->onCommand(id);
+  }
 
   Koralin koralin{nullptr};
   Lattice::PlugEditVST* editor = nullptr;
@@ -63,39 +69,58 @@
     {5, 242, 23, 80, 80, "env mod"},  {4, 312, 23, 80, 80, "decay"}, {6, 390, 23, 80, 80, "accent"},
     {0, 460, 50, 80, 24, "waveform"},
 };
+constexpr size_t kKnobs = 6;  // the first places are the knobs, the one after them is the switch
+
+// The control is a T that stands at its place, for the place's parameter and with its caption.
+template <typename T>
+void expectControlAt(Lattice::Control* control, const Place& place) {
+  SCOPED_TRACE(place.caption);
+  EXPECT_EQ(control->x, place.x);
+  EXPECT_EQ(control->y, place.y);
+  EXPECT_EQ(control->w, place.w);
+  EXPECT_EQ(control->h, place.h);
+  auto* typed = dynamic_cast<T*>(control);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->index, place.parameter);
+  EXPECT_STREQ(typed->label, place.caption);
+}
+
+// The control that the layout gives a point to: the first knob whose circle holds it, else the switch, else none.
+Lattice::Control* controlAt(const Lattice::PlugFrame& frame, int x, int y) {
+  for (size_t i = 0; i < kKnobs; ++i) {
+    const int dx = x - (kLayout[i].x + 40), dy = y - (kLayout[i].y + 40);
+    if (dx * dx + dy * dy < 1024) return frame.children[i];
+  }
+  const Place& s = kLayout[kKnobs];
+  const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+  return inside ? frame.children[kKnobs] : nullptr;
+}
+
+// What a knob's ring and its film strip have in common: one texture blended over the panel at a given place.
+void expectKnobQuad(const VexBlit::NullDevice::Draw& draw, int x, int y, int width) {
+  EXPECT_EQ(draw.blend, VexBlit::Blend::PremultipliedOver);
+  EXPECT_EQ(draw.texture0, draw.texture1);
+  EXPECT_EQ(draw.quad.x0, float(x));
+  EXPECT_EQ(draw.quad.y0, float(y));
+  EXPECT_EQ(draw.quad.x1 - draw.quad.x0, float(width));
+}
+
+// The texture corner (u, v) is that of frame n of the 8-wide strip of 40-pixel frames.
+void expectStripFrame(float u, float v, int n) {
+  EXPECT_EQ(u, float(40 * (n % 8)));
+  EXPECT_EQ(v, float(40 * (n / 8)));
+}
 
 TEST_F(Panel, ControlsStandWhereTheLayoutPutsThemAndEachPointReachesAtMostTheRightOne) {
   EXPECT_FALSE(frame->showLogo);
   ASSERT_EQ(frame->children.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    Lattice::Control* c = frame->children[i];
-    const Place& p = kLayout[i];
-    EXPECT_EQ(c->x, p.x) << i;
-    EXPECT_EQ(c->y, p.y) << i;
-    EXPECT_EQ(c->w, p.w) << i;
-    EXPECT_EQ(c->h, p.h) << i;
-    if (i < 6) {
-      auto* knob = dynamic_cast<Lattice::PlugKnob*>(c);
-      ASSERT_NE(knob, nullptr);
-      EXPECT_EQ(knob->index, p.parameter);
-      EXPECT_STREQ(knob->label, p.caption);
-    } else {
-      auto* toggle = dynamic_cast<Lattice::PlugSwitch*>(c);
-      ASSERT_NE(toggle, nullptr);
-      EXPECT_EQ(toggle->index, 0);
-      EXPECT_STREQ(toggle->label, "waveform");
-    }
-  }
+  for (size_t i = 0; i < kKnobs; ++i) expectControlAt<Lattice::PlugKnob>(frame->children[i], kLayout[i]);
+  expectControlAt<Lattice::PlugSwitch>(frame->children[kKnobs], kLayout[kKnobs]);
   // Every pixel of the panel: a knob takes it inside its circle of radius 32, the switch inside its rectangle
   // where no knob circle reaches (the accent knob wins columns 460 and 461), and nothing takes the rest.
   for (int y = 0; y < 110; ++y) {
     for (int x = 0; x < 560; ++x) {
-      Lattice::Control* expected = nullptr;
-      for (size_t i = 0; i < 6 && !expected; ++i) {
-        const int dx = x - (kLayout[i].x + 40), dy = y - (kLayout[i].y + 40);
-        if (dx * dx + dy * dy < 1024) expected = frame->children[i];
-      }
-      if (!expected && x >= 460 && x < 540 && y >= 50 && y < 74) expected = frame->children[6];
+      Lattice::Control* expected = controlAt(*frame, x, y);
       frame->mouseMove(x, y, 0);
       ASSERT_EQ(frame->hover, expected) << x << ", " << y;
     }
@@ -130,33 +155,23 @@
     std::vector<VexBlit::NullDevice::Draw> crossfades;
     for (const VexBlit::NullDevice::Draw& d : device->draws)
       if (d.combine == VexBlit::Combine::Crossfade) crossfades.push_back(d);
-    ASSERT_EQ(crossfades.size(), 12u) << "round " << round;
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(crossfades.size(), 2 * kKnobs) << "round " << round;
+    for (size_t i = 0; i < kKnobs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "knob " << i << " round " << round);
       const Place& place = kLayout[i];
       // Drawn last to first: the first knob's quads come last.
-      const VexBlit::NullDevice::Draw& ring = crossfades[2 * (5 - i)];
-      const VexBlit::NullDevice::Draw& strip = crossfades[2 * (5 - i) + 1];
-      EXPECT_EQ(ring.blend, VexBlit::Blend::PremultipliedOver);
-      EXPECT_EQ(ring.quad.x0, float(place.x));
-      EXPECT_EQ(ring.quad.y0, float(place.y - 4));
-      EXPECT_EQ(ring.quad.x1 - ring.quad.x0, 80);
+      const VexBlit::NullDevice::Draw& ring = crossfades[2 * (kKnobs - 1 - i)];
+      const VexBlit::NullDevice::Draw& strip = crossfades[2 * (kKnobs - 1 - i) + 1];
+      expectKnobQuad(ring, place.x, place.y - 4, 80);
       EXPECT_EQ(ring.quad.colour, 0xFFFFFFFFu);
-      EXPECT_EQ(ring.texture0, ring.texture1);
+      expectKnobQuad(strip, place.x + 20, place.y + 16, 40);
+      EXPECT_EQ(strip.quad.y1 - strip.quad.y0, 40);
+      EXPECT_NE(strip.texture0, ring.texture0);
+      // The value's frame and the next one, which is weighted by the colour's alpha.
       int n = 0, weight = 0;
       Lattice::knobFrame(editor->value(place.parameter), n, weight);
-      const int next = std::min(n + 1, 95);
-      EXPECT_EQ(strip.blend, VexBlit::Blend::PremultipliedOver);
-      EXPECT_EQ(strip.texture0, strip.texture1);
-      EXPECT_NE(strip.texture0, ring.texture0);
-      EXPECT_EQ(strip.quad.x0, float(place.x + 20)) << "knob " << i;
-      EXPECT_EQ(strip.quad.y0, float(place.y + 16));
-      EXPECT_EQ(strip.quad.x1 - strip.quad.x0, 40);
-      EXPECT_EQ(strip.quad.y1 - strip.quad.y0, 40);
-      // Frame n of the 8-wide strip of 40-pixel frames, the next one weighted by the colour's alpha.
-      EXPECT_EQ(strip.quad.u0, float(40 * (n % 8))) << "knob " << i << " round " << round;
-      EXPECT_EQ(strip.quad.v0, float(40 * (n / 8)));
-      EXPECT_EQ(strip.quad.s0, float(40 * (next % 8)));
-      EXPECT_EQ(strip.quad.t0, float(40 * (next / 8)));
+      expectStripFrame(strip.quad.u0, strip.quad.v0, n);
+      expectStripFrame(strip.quad.s0, strip.quad.t0, std::min(n + 1, 95));
       EXPECT_EQ(strip.quad.colour, uint32_t(weight) << 24 | 0xE0E0E0u);  // not hovered: a little dimmer
     }
   }
@@ -204,9 +219,7 @@
   std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (folder + ":" + path).c_str(), 1);
-  lastMenuBackend->askAnswer = false;
-  root->menuListener = frame;
-  root->onCommand(3);
+  choose(3, false);
   setenv("PATH", path.c_str(), 1);
   for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,13 +229,9 @@
   // Cancel changes nothing; OK loads the factory settings.
   const float factoryCutoff = koralin.getParameter(kCutoff);
   koralin.setParameter(kCutoff, 0.125f);
-  lastMenuBackend->askAnswer = false;
-  root->menuListener = frame;
-  root->onCommand(2);
+  choose(2, false);
   EXPECT_EQ(koralin.getParameter(kCutoff), 0.125f);
-  lastMenuBackend->askAnswer = true;
-  root->menuListener = frame;
-  root->onCommand(2);
+  choose(2, true);
   EXPECT_EQ(koralin.getParameter(kCutoff), factoryCutoff);
 }
 
